Rows in the folder picker show a name and an icon, but nothing about what lies inside. Every row carries the same disclosure arrow, so the user has to step into a folder to learn whether it has subfolders, and then step back out.

Show on each row how many subfolders that folder would list when opened, including the extra row for the temporary or shared documents folder. A folder with none shows no number. A locked folder also shows no number, because its contents belong behind the passcode. Names, order, icons and navigation stay as they are.

The rows that tableViewCellForRowAtIndexPath builds today hold three things: the folder name with any lock prefix removed, an icon chosen from locked, scan or plain state, and a disclosure indicator. The indicator is set for every row, whatever the folder contains. A folder with ten subfolders and a folder with none therefore look the same, and the only way to tell them apart is to open them.

That matters more here than in an ordinary list, because this screen exists to pick a destination. Somebody looking for a nested folder has to probe each candidate and go back whenever the guess was wrong. A small number on the row answers the question before the tap, and it needs no new strings to translate.

The number has to agree with the next level. If the row says 3 and the opened folder lists 2, the hint is worse than no hint. The rules for what counts live in the loop inside readFolderNames: hidden names are skipped unless they were renamed for a lock, anything that is not a directory is skipped, and "Inbox" is skipped directly under the books root. I do not want a second copy of those rules in the cell code, because the two copies would drift apart.

The simplest choice would be to call readFolderNames from the cell and take the size of its result. That is correct, but it also sorts the names, and a count has no use for an order. Since the cell is built for each row that comes into sight, I prefer to separate collecting from sorting. A file-local collectFolderNames takes over the loop unchanged, readFolderNames calls it and then sorts, and the count uses the collected names directly. The public function keeps its signature, filter and order.

For the count I pass false for isRoot. A row leads to a deeper level, and the ".SpecialDir" exclusion applies to the first level only, so this is probably the same argument the opened screen uses for its own list. In practice the flag hardly matters for that name, because it starts with a dot and the hidden-name rule drops it anyway, unless isFolderNameChangedForLock accepts it.

An example makes the difference concrete. Suppose an unlocked folder "Comics" contains the directories "A" and "B", a directory ".cache", a file "x.cbz" and a locked directory ".lock_C". Today its row shows "Comics" with an icon and an arrow. With the change the row also shows "3": "A", "B" and ".lock_C" count, assuming isFolderNameChangedForLock recognises the last one, while ".cache" and the file do not. A neighbouring folder that holds only files still shows its name alone.

I leave zero blank rather than printing "0". A blank makes folders without subfolders stand out among rows with numbers, and it is also the honest answer for an unreadable directory. In that case entriesOfDirectory gives no value, the collected list is empty, and a printed "0" would claim knowledge that the code does not have.

Locked folders need a deliberate exception. The cell already calls isFolderLocked to choose "folder_l", so I keep that answer in a local variable and use it twice: once for the icon and once to suppress the count. For a locked folder the conditional never evaluates the counting call, so its directory is not even read for this purpose. The locked folder itself still counts towards its parent's number, which gives nothing away, because the parent's list already shows it as a row.

The number needs somewhere to go. The cell is created with TableViewCellStyle::Default, and in that style detailTextLabel() returns null. Value1 is one of the platform's styles that do have a detail label, so I switch to it and give the count the same 14-point font as the name. I leave the label's colour to the style, so that the number can stay secondary to the name. How Value1 shares the width with a very long name is up to the cell's layout, and that is worth checking on a narrow screen. The name keeps its middle truncation.

Cells come back from the reuse pool, so the detail text must be assigned for every kind of row and not only when there is a number. Otherwise a cell that once showed "3" could be handed to a locked folder and keep the stale value. Both branches of the cell code therefore call setText on the count label, with an empty string where nothing should appear.

The extra row needs its target path as well. Today the cell only decides between the label "Shared Documents" and the temporary folder's name, while tableViewDidSelectRowAtIndexPath separately picks getBooksDocumentsFolder or getBooksTempRoot. Counting for that row would mean writing the path choice a second time. I move it into extraRowFolder, and both the count and the tap use it, so the number always describes the folder that the tap opens.

The test for a non-zero filelistRootMode is spelled out in viewDidLoad, in the cell and in the selection handler, and extraRowFolder would be one more place. A tiny isDownloadsHome helper that takes the settings pointer replaces them all. It treats missing settings as false, exactly as the current expression does, so the default starting folder and the label of the extra row come out as before. All the helpers can sit in the anonymous namespace, because none of them needs private members, and the class declaration stays as it is.

The cost is one directory read for each unlocked row that is built. The cell already queries the lock and scan state of the folder at the same moment, so this adds to existing per-row work instead of introducing a new pattern. A folder with a very large number of files is the case to watch. The count is taken when the cell is made, which suits a picker that is open briefly.

Tests should pin down the agreement between the row and the list: for an unlocked folder, the detail text should equal the size of readFolderNames(full, false), with a hidden directory and a plain file present to prove the filter. Further cases are a folder without subfolders, a locked folder with subfolders and a recycled cell, where the text must be empty. The extra row should be checked in both root modes. The existing expectations on readFolderNames should hold unaltered, since its filter and its sort are the same.

@@ -4,7 +4,8 @@
  * basePath_value_ to the delegate, and Cancel reports nullopt. A locked subfolder is entered only
  * after a passcode: the biometric request through LibraryServices comes first when the folder
  * allows it, and the passcode input screen follows otherwise or on failure. The first level may
- * add one extra row for the temporary or shared-documents folder.
+ * add one extra row for the temporary or shared-documents folder. Each row shows how many
+ * subfolders the next level would list; folders without any, and locked folders, show no number.
  */
 #include "library/FolderSelectViewController.h"
 
@@ -32,12 +33,21 @@
     return name;
 }
 
-}  // namespace
-
-FolderSelectViewController::FolderSelectViewController(ui::TableViewStyle style) : ui::TableViewController(style) {}
-
-// An unreadable folder yields an empty list.
-std::vector<std::string> FolderSelectViewController::readFolderNames(const std::string& folder, bool isRoot) {
+// True when the downloads folder is the starting point. Without settings it never is.
+bool isDownloadsHome(const std::shared_ptr<Settings>& settings) {
+    return settings && settings->filelistRootMode() != 0;
+}
+
+// The folder behind the extra row: shared documents in downloads-home mode, the temporary root
+// otherwise.
+std::string extraRowFolder(const std::shared_ptr<Settings>& settings) {
+    if (isDownloadsHome(settings)) return BookCommon::getBooksDocumentsFolder();
+    return BookCommon::getBooksTempRoot();
+}
+
+// The subfolders a level lists, in directory order. The list and the row counts both come from
+// here, so a count always matches what opening the folder shows.
+std::vector<std::string> collectFolderNames(const std::string& folder, bool isRoot) {
     std::vector<std::string> names;
     auto entries = sys::FileManager::entriesOfDirectory(folder);
     if (!entries) return names;
@@ -53,6 +63,23 @@
         if (inBooksRoot && e.name == "Inbox") continue;
         names.push_back(e.name);
     }
+    return names;
+}
+
+// The number shown on a folder's row. It is empty when there are no subfolders or the folder
+// cannot be read. A row always leads to a deeper level, so the folder is not read as the root.
+std::string subfolderCountText(const std::string& folder) {
+    const size_t count = collectFolderNames(folder, false).size();
+    return count == 0 ? std::string() : std::to_string(count);
+}
+
+}  // namespace
+
+FolderSelectViewController::FolderSelectViewController(ui::TableViewStyle style) : ui::TableViewController(style) {}
+
+// An unreadable folder yields an empty list.
+std::vector<std::string> FolderSelectViewController::readFolderNames(const std::string& folder, bool isRoot) {
+    std::vector<std::string> names = collectFolderNames(folder, isRoot);
     ArraySort::sortFileListArrayNSString(names, nullptr);
     return names;
 }
@@ -66,7 +93,7 @@
     ui::TableViewController::viewDidLoad();
     // A non-zero root mode makes the downloads folder the starting point and swaps which special
     // folder the extra row offers.
-    const bool downloadsHome = settings_value_ && settings_value_->filelistRootMode() != 0;
+    const bool downloadsHome = isDownloadsHome(settings_value_);
     // A pushed level already has its path, so only the first level picks a default here.
     if (!basePath_value_)
         basePath_value_ = downloadsHome ? BookCommon::getBooksTempRoot() : BookCommon::getBooksRootFolder();
@@ -141,7 +168,11 @@
 std::shared_ptr<ui::TableViewCell> FolderSelectViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& tv, const ui::IndexPath& ip) {
     auto cell = tv.dequeueReusableCell(kCellIdentifier);
-    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
+    // The Value1 style has the detail label that the subfolder count needs.
+    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, kCellIdentifier);
+    // Cells are reused, so both branches below set the count text, even when it is empty.
+    ui::Label* count = cell->detailTextLabel();
+    count->setFont(gfx::Font::system(14));
     ui::Label* title = cell->textLabel();
     title->setFont(gfx::Font::system(14));
     title->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
@@ -152,12 +183,16 @@
         title->setText(stripLockPrefix(name));
         title->setTextColor(ColorDefine::blueTextColor());
         // Locked takes priority over scan for the icon.
-        const char* image = BookCommon::isFolderLocked(full)       ? "folder_l"
+        const bool locked = BookCommon::isFolderLocked(full);
+        const char* image = locked                                ? "folder_l"
                             : BookCommon::isFolderScanFiles(full) ? "folder_scan"
                                                                   : "folder";
         cell->imageView()->setImage(BookCommon::imageNamed(image));
+        // What a locked folder holds stays behind its passcode, so it gets no count.
+        count->setText(locked ? std::string() : subfolderCountText(full));
     } else {
-        const bool downloadsHome = settings_value_ && settings_value_->filelistRootMode() != 0;
+        const bool downloadsHome = isDownloadsHome(settings_value_);
+        count->setText(subfolderCountText(extraRowFolder(settings_value_)));
         title->setText(downloadsHome ? tr("Shared Documents") : BookCommon::getTempFolderName());
         title->setTextColor(ui::Color::rgb(1.0, 0.5, 0.0));
         cell->imageView()->setImage(BookCommon::imageNamed(downloadsHome ? "folder_documents" : "folder_temp"));
@@ -171,8 +206,7 @@
     // downloads-home mode and the temporary root otherwise.
     if (ip.row >= static_cast<int>(filelistArray_value_.size())) {
         if (!hasExtraRow()) return;
-        const bool downloadsHome = settings_value_ && settings_value_->filelistRootMode() != 0;
-        moveToFolder(downloadsHome ? BookCommon::getBooksDocumentsFolder() : BookCommon::getBooksTempRoot());
+        moveToFolder(extraRowFolder(settings_value_));
         return;
     }
     const std::string full =
